ElasticPanel asks for less room than its children really take. A child whose own minimum width exceeds the width of its place is laid out at that minimum, yet the panel's requested width still counts only the narrower place. In addition, moving a child does not update the size the panel requests, so a child moved further out can land beyond the panel's edge. The requested width should match the widths children are actually given, and moving a child should refresh the panel's request. Child heights should stay as their places give them.

The panel answers two questions about its children, and the answers disagree. When it measures itself, it takes the right or bottom edge of each stored place and keeps the largest one. When it allocates, it starts from the same place but raises the width to the child's own minimum. The widening exists on the allocation side only, so the request can fall short of the layout that follows from it.

The measuring loop comes close to being right. It calls `measure` on each child and receives `childMin`, but never uses the value; only `place.get_x() + place.get_width()` reaches the `std::max`. Take a child placed at x 10 with width 80, whose minimum width is 120. The present measuring code reports 90 for it, while `size_allocate_vfunc` gives it a width of 120 from x 10, so its right edge is at 130. A panel that gets exactly the 90 it asked for has 40 pixels of that child past its edge, where they are probably clipped.

`move` has a related fault. It stores the new place and calls `queue_allocate`, and its comment says outright that the requested size is not measured again. But that size is computed from the places, so a new place can change it. If a child of width 80 with a smaller minimum moves from x 10 to x 200, the panel needs 280, yet a request of 90 measured earlier stays in force until something else triggers a resize. If the panel has only those 90 pixels, the child now starts entirely outside it.

For the first fault I want one function that turns a child into the rectangle it really gets, used by both measuring and allocating. Adding a second `std::max` with `childMin` inside the measuring loop would also correct the number, but the widening rule would then live in two places, which is how the two came to differ. The other direction, dropping the widening from allocation, would make the request correct by giving children less than their minimum width, which GTK does not want. A free function beside `placeOf` is enough, since it only needs the child and no member of the panel.

The function always measures the child horizontally, even when the panel is being asked for its height. That is fine, because the vertical answer uses only the y and height of the rectangle, and the child's own vertical measurement is discarded today anyway. It also keeps the measure call ahead of each `size_allocate`, which GTK expects. Heights stay exactly as the places give them: the existing comment states that as a deliberate rule, and these are fixed, form-like layouts where a taller child could run over whatever sits below it.

For `move`, `queue_resize` is the right call, because it leads to a new measurement and a new allocation. The cost is that a move now involves the panel's ancestors in measuring too, which is acceptable for a change that really can alter the request. Callers may notice that a panel's requested size now grows or shrinks when a child moves. The summary at the top of the file says that only the font and new children queue a resize, so it has to mention moved children as well.

Most existing layouts should keep their sizes. The browser window puts `Combo1` at 5565 twips wide, which is 371 pixels at 15 twips to the pixel, and a combo box's minimum is probably below that, so its contribution does not change. A child with no stored place has an empty rectangle at 0,0; it now adds its minimum width to the request, which is also the width it is allocated.

A test should put a child with a minimum width of 120 at x 10 and width 80, with an empty caption, and expect a horizontal minimum and natural size of 130 instead of 90. With a minimum of 50 the answer must remain 90. A vertical measurement should still be y plus the place's height when that exceeds the caption's share, even if the child's minimum height is larger. Finally, after measuring once, moving the second child to x 200 should make the next measurement return 280.

@@ -4,8 +4,8 @@
  * rectangles stored on each child. A mouse click released inside the panel and the space key both
  * end in fire(), which flips the value when the panel toggles and then emits clicked; the pressed
  * state only changes how the panel is drawn. Setters store their value and queue a redraw, or a
- * resize for the font and new children. The destructor disconnects its handlers and unparents the
- * children.
+ * resize for the font and for new or moved children. The destructor disconnects its handlers and
+ * unparents the children.
  */
 #include "platform/elastic_panel.h"
 
@@ -71,6 +71,19 @@
     const auto* place =
         static_cast<Gdk::Rectangle*>(const_cast<Gtk::Widget&>(child).get_data(kPlace));
     return place ? *place : Gdk::Rectangle();
+}
+
+// The rectangle a child is really given: its place, made as wide as the child's own minimum.
+// Measuring and allocating both go by it, so the panel asks for the width its children take.
+Gdk::Rectangle allocationOf(const Gtk::Widget& child)
+{
+    // GTK wants every child measured before it is allocated; this call serves for that too.
+    int childMin = 0, childNat = 0, b1 = 0, b2 = 0;
+    child.measure(Gtk::Orientation::HORIZONTAL, -1, childMin, childNat, b1, b2);
+    Gdk::Rectangle at = placeOf(child);
+    // Only the width grows to the child's minimum; the height is the place's as given.
+    at.set_width(std::max(at.get_width(), childMin));
+    return at;
 }
 
 void setPlace(Gtk::Widget& child, const Gdk::Rectangle& place)
@@ -256,8 +269,9 @@
 void ElasticPanel::move(Gtk::Widget& child, const Gdk::Rectangle& place)
 {
     setPlace(child, place);
-    // Only the allocation is redone; the size the panel asks for is not measured again.
-    queue_allocate();
+    // The size the panel asks for depends on where its children are, so it is measured again and
+    // not just allocated anew.
+    queue_resize();
 }
 
 Gtk::SizeRequestMode ElasticPanel::get_request_mode_vfunc() const
@@ -279,13 +293,11 @@
     // A caption of 40×15 pixels asks for 52 wide and 21 high before children are counted.
     natural = horizontal ? width + 12 : height + 6;
     for (auto* child = get_first_child(); child; child = child->get_next_sibling()) {
-        int childMin = 0, childNat = 0, b1 = 0, b2 = 0;
-        child->measure(orientation, -1, childMin, childNat, b1, b2);
-        const Gdk::Rectangle place = placeOf(*child);
-        // A child at x 10 and width 80 needs 90; the panel takes the largest extent, and its
-        // minimum equals its natural size.
-        natural = std::max(natural, horizontal ? place.get_x() + place.get_width()
-                                               : place.get_y() + place.get_height());
+        const Gdk::Rectangle at = allocationOf(*child);
+        // A child at x 10 and width 80 needs 90, or 130 if its own minimum width is 120; the panel
+        // takes the largest extent, and its minimum equals its natural size.
+        natural = std::max(natural, horizontal ? at.get_x() + at.get_width()
+                                               : at.get_y() + at.get_height());
     }
     minimum = natural;
     minimumBaseline = naturalBaseline = -1;
@@ -294,13 +306,8 @@
 void ElasticPanel::size_allocate_vfunc(int, int, int)
 {
     for (auto* child = get_first_child(); child; child = child->get_next_sibling()) {
-        // Asked first, as GTK wants of every child it allocates.
-        int childMin = 0, childNat = 0, b1 = 0, b2 = 0;
-        child->measure(Gtk::Orientation::HORIZONTAL, -1, childMin, childNat, b1, b2);
-        Gdk::Rectangle at = placeOf(*child);
-        // Only the width grows to the child's minimum; the height is the place's as given.
-        at.set_width(std::max(at.get_width(), childMin));
-        child->size_allocate(at, -1);
+        // The same rectangle that measure_vfunc made room for.
+        child->size_allocate(allocationOf(*child), -1);
     }
 }
 
